An ACCREQ partner can give its result wait only in seconds. A wait written as "1;5m" is not refused: the letter is ignored and the source waits 5 seconds, far less than was meant. Partners with long-running actions should be able to give the wait in minutes or hours, as a number followed by m or h in either case. Waits given as plain numbers must keep their meaning.

When the operands hold a ';', ZEVP_SetAcceptRequestOptions passes the field after it to std::atoi and stores the result in ActionResultWait. Since atoi stops at the first character that is not a digit, the unit letter of "1;5m" disappears without a trace and the wait becomes 5. A partner that means five minutes therefore gets a wait that is sixty times too short, and ACCREQ gives it no sign of that. The two lines that follow turn 0 into kDefaultResultWait and any negative value into -1.

I want the conversion to seconds to happen where the field is read, so that ActionResultWait remains a count of seconds and whatever reads it needs no change. A small helper next to kDefaultResultWait can do this. The alternative is a third operand that names the unit, but it would separate the number from its meaning, and a partner could easily leave it out. A letter directly after the number is shorter, and it gives a sensible meaning to text that is misread today. I accept both cases of the letter, because partners may well send their requests in upper case. An "s" needs no code of its own, since "30s" already reads as 30.

The new reading has to be narrow, so that other input keeps its present result. The unit counts only when m or h directly follows the number and nothing but blanks comes after it. Everything else still goes through std::atoi, so "30" gives 30, "5min" gives 5, and an empty field gives 0, which becomes 60. With the operands "1;5m", the present code stores 5 and the new code stores 300. With "1;2H", the present code stores 2 and the new code stores 7200.

Multiplying brings in a range question that the plain reading does not have. A count above INT32_MAX divided by the unit would overflow int32_t, so I compare before multiplying and let such a wait stop at INT32_MAX. A wrapped product could turn negative and then end up as -1, which is the opposite of a long wait. Zero and negative counts need no multiplication: "0m" gives 0 and so the default of 60, and "-1h" gives -1, just as the same numbers do without a unit. Because strtol saturates at the limits of long, a very long run of digits before the letter also ends safely in one of these branches.

The header describes the wait as given in seconds. That remains true of a bare number, but its comment and the partner documentation should mention the units in a follow-up. Tests should pin "1;5m" to 300, "1;2H" to 7200, "1;5m " with a trailing blank to 300, "1;0m" to 60, "1;-1h" to -1, and "1;99999999h" to INT32_MAX. They should also keep "1;30" at 30 and "1;5min" at 5, so that the plain reading cannot drift.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr int32_t kDefaultResultWait = 60;
+
+// The wait field of an ACCREQ in seconds. A number directly followed by 'm' or 'h' (either case)
+// counts minutes or hours: "5m" gives 300 and "2H" gives 7200.
+int32_t waitSeconds(const std::string& field) {
+  char* unit = nullptr;
+  long count = std::strtol(field.c_str(), &unit, 10);
+  int32_t factor = 1;
+  switch (std::tolower(static_cast<unsigned char>(*unit))) {
+    case 'm':
+      factor = 60;
+      break;
+    case 'h':
+      factor = 3600;
+      break;
+    default:
+      break;
+  }
+  // Only blanks may follow the unit. Any other field is a plain number of seconds: "30", "30s"
+  // and "30min" all give 30.
+  if (factor == 1 || unit[1 + std::strspn(unit + 1, " ")] != '\0') return std::atoi(field.c_str());
+  if (count <= 0) return count < 0 ? -1 : 0;
+  // A wait too long for the field stops at its largest value instead of wrapping round.
+  if (count > INT32_MAX / factor) return INT32_MAX;
+  return static_cast<int32_t>(count) * factor;
+}
 
 // The operand up to the first ';' (or the end), and what follows that ';'.
 std::string firstField(const std::string& text, std::string* rest) {
@@ -74,9 +99,9 @@
   if (source->AcceptActionRequests == 0) {
     source->ActionResultWait = -1;
   } else {
-    // "1;30" sets 30 and "1;" reads as 0, which becomes 60 below. "1" alone keeps the earlier
-    // wait, even a -1 left by a refusal.
-    if (operands.find(';') != std::string::npos) source->ActionResultWait = std::atoi(firstField(rest, nullptr).c_str());
+    // "1;30" sets 30, "1;5m" sets 300 and "1;" reads as 0, which becomes 60 below. "1" alone keeps
+    // the earlier wait, even a -1 left by a refusal.
+    if (operands.find(';') != std::string::npos) source->ActionResultWait = waitSeconds(firstField(rest, nullptr));
     if (source->ActionResultWait == 0) source->ActionResultWait = kDefaultResultWait;
     if (source->ActionResultWait < 0) source->ActionResultWait = -1;
   }
